Normalising or resolving a path text copies every segment into its own string, even though most calls only need the segments long enough to build one final path. A segment that a later ".." removes is copied for nothing, and resolving against a root copies the segments of both the root and the relative path again. Path texts and tokens should be normalised without these throwaway copies, and the splitting code should return its result instead of filling variables that the caller sets up. Resulting paths, error texts and the public interface must stay as they are.

The splitter here is `normalizeSegments`, which takes a text, an `int&` for the steps up and a vector of `std::string` for the segments. Each kept segment goes through `emplace_back(seg)`, which builds an owned string from a `string_view` that already points at the right characters. The views are there from the start, and the code turns them into copies at the first opportunity.

Only one of the three users of the splitter needs those copies. `RelPath::parse` returns an object that outlives the text, so its segments must be owned. `normalizedAbsolute` splits, checks `ups`, joins and throws the vector away. `resolveAgainst` goes through `segmentsOf` for the root, appends the segments of `rel` to the same vector and joins it, so there both sets of strings are temporary.

The out-parameters are the second awkward part. Every caller declares an `int ups` and a vector before the call, and `segmentsOf` exists only to hide an `ups` that it does not want. A function that returns both results together removes that setup and makes the wrapper unnecessary.

I therefore want a small struct, `SplitPath`, holding `ups` and a vector of `std::string_view`, and a function `splitPath` that returns it by value. The rules inside the loop stay the same: ".." increments the count when there are no segments and otherwise pops the last one, while empty segments and "." are skipped. Popping a view costs nothing, so a segment that a later ".." cancels is never copied at all.

I considered normalising straight into one output string and cutting it back at the last "/" for each "..". That would avoid the vector too, but `parse` still needs separate segments, and `resolveAgainst` needs to know how many segments the root has, both for its check and for its error text. I would end up with two implementations of the same rules, which is worse than one small vector of views. Using `std::filesystem::path::lexically_normal` is not attractive either, because its treatment of leading ".." and of trailing separators differs from the rules here.

Views bring a lifetime obligation, and that is the main risk. In `normalizedAbsolute` the views point into `text`, which the caller keeps alive for the whole call, and the joined path owns its characters. In `resolveAgainst` they point into the string that `root.native()` refers to and into the strings held by `rel`. Both are reference parameters, so they remain valid until `joinAbsolute` returns. Nothing modifies either of them in between. I want the struct's comment to state the rule, because a later user could easily return a `SplitPath` made from a local string.

For `parse` the copy moves to the end. It builds a `std::vector<std::string>` from the range of views and moves that into the `RelPath`. The construction from `string_view` to `std::string` is explicit, but the vector's range constructor constructs its elements directly, so it accepts the views. A relative text thus still pays for the segments it keeps, but no longer for those that a ".." has removed.

Appending the segments of `rel` deserves some care. The present loop binds `s` by `const auto&`, which would still be correct with views, but dropping the `&` later would store views into a loop variable that dies on each pass. Inserting the range directly from `rel.segments()` leaves no such variable. That accessor returns a reference to the vector inside `rel`, so the views refer to the real strings and not to a temporary.

Since `joinAbsolute` now receives views, it can also compute the final length cheaply before it builds the string: one "/" per segment plus the sizes of the segments. Reserving that length means the output string grows at most once. The empty case still returns "/" before any of this, so the root folder is handled as before. I leave `RelPath::toString` alone, because it reads segments that the object already owns and has no temporary copies to save.

Take `normalizedAbsolute("/usr/lib/../share")`. At present it builds the strings "usr" and "lib", destroys "lib" at the "..", builds "share" and joins the two that remain into "/usr/share". With the new code the vector holds the views "usr" and "share" at the end, the computed length is 2 + 3 + 5 = 10, and the result is the same ten characters. The only string built is the output. For root "/w/p" with the relative path "../x", the present code copies "w", "p" and then "x". The new code holds views of them, shrinks the vector to "w", adds "x" and again gives "/w/x".

The failure paths need to remain identical. "/../a" splits into one step up and the segment "a", so `normalizedAbsolute` still throws the `PathError` that says the path goes above the root folder, with the original text in it. In `resolveAgainst` the comparison of `rel.ups()` with the segment count still comes before the unsigned subtraction, and the count is the same whether the vector holds strings or views. The steps up of the root itself are still ignored, as `segmentsOf` ignores them today; a normalised absolute root has none.

No caller has to change, since the JSON formatters and the path token reader go through the public functions, whose signatures are untouched. Tests should pin down the results across the lifetime boundary: parse a `RelPath` from a temporary string with segments longer than a typical small-string buffer, let the string go, and then compare the segments. Running that under an address sanitizer would catch a view that escapes. Beyond that, "/" and "/a/.." should give "/", "../a/../../b" should give two steps up and "b", and resolving "../x" against "/w/p" should give "/w/x", while "../../../x" against the same root should still throw.

@@ -2,7 +2,8 @@
  * Normalises path texts purely by their characters, never asking the file system, so a ".." after
  * a symbolic link drops the link's name instead of following it. Texts are split into segments
  * plus a count of steps up; that count is kept for relative paths, is an error for absolute ones,
- * and is taken off the root's segments when the two are joined.
+ * and is taken off the root's segments when the two are joined. Only a RelPath owns its
+ * segments; while a path is being worked out they are views into the texts they come from.
  */
 #include "kelv/api/path_rules.h"
 
@@ -18,42 +19,47 @@
   }
 }
 
+// A normalised text: a number of steps up, then segments. The segments are views into the text
+// that was split, so they must not be used after that text is gone.
+struct SplitPath {
+  int ups = 0;
+  std::vector<std::string_view> segments;
+};
+
 // Splits at "/" and applies ".", ".." and empty segments; a ".." with no segment before it
 // is counted in `ups`.
-void normalizeSegments(std::string_view text, int& ups, std::vector<std::string>& segments) {
+SplitPath splitPath(std::string_view text) {
+  SplitPath split;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t end = text.find('/', pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view seg = text.substr(pos, end - pos);
     if (seg == "..") {
-      if (segments.empty()) {
+      if (split.segments.empty()) {
         // For "../a/../../b" the first ".." counts, the second removes "a" and the third counts
         // again: two ups and the segment "b".
-        ++ups;
+        ++split.ups;
       } else {
-        segments.pop_back();
+        split.segments.pop_back();
       }
     } else if (!seg.empty() && seg != ".") {
-      segments.emplace_back(seg);
+      split.segments.push_back(seg);
     }
     pos = end + 1;
   }
+  return split;
 }
 
-std::vector<std::string> segmentsOf(const std::filesystem::path& root) {
-  // Needed only for the call; a normalised absolute root leaves it at 0.
-  int ups = 0;
-  std::vector<std::string> segs;
-  normalizeSegments(root.native(), ups, segs);
-  return segs;
-}
-
-std::filesystem::path joinAbsolute(const std::vector<std::string>& segments) {
-  // The loop below would give "" for the root folder.
+std::filesystem::path joinAbsolute(const std::vector<std::string_view>& segments) {
+  // Joining no segments would give "" for the root folder.
   if (segments.empty()) return std::filesystem::path("/");
+  // One "/" goes before each segment.
+  std::size_t length = segments.size();
+  for (const std::string_view s : segments) length += s.size();
   std::string out;
-  for (const auto& s : segments) {
+  out.reserve(length);
+  for (const std::string_view s : segments) {
     out += '/';
     out += s;
   }
@@ -70,10 +76,10 @@
   if (isAbsolutePathText(text)) {
     throw PathError("Expected a relative path, got the absolute path " + std::string(text));
   }
-  int ups = 0;
-  std::vector<std::string> segs;
-  normalizeSegments(text, ups, segs);
-  return RelPath(ups, std::move(segs));
+  const SplitPath split = splitPath(text);
+  // The result may outlive `text`, so it gets its own copies of the segments that are left.
+  std::vector<std::string> segs(split.segments.begin(), split.segments.end());
+  return RelPath(split.ups, std::move(segs));
 }
 
 std::string RelPath::toString() const {
@@ -96,15 +102,17 @@
   if (!isAbsolutePathText(text)) {
     throw PathError("Expected an absolute path, got the relative path " + std::string(text));
   }
-  int ups = 0;
-  std::vector<std::string> segs;
-  normalizeSegments(text, ups, segs);
-  if (ups > 0) throw PathError("Path " + std::string(text) + " goes above the root folder");
-  return joinAbsolute(segs);
+  const SplitPath split = splitPath(text);
+  if (split.ups > 0) {
+    throw PathError("Path " + std::string(text) + " goes above the root folder");
+  }
+  return joinAbsolute(split.segments);
 }
 
 std::filesystem::path resolveAgainst(const std::filesystem::path& root, const RelPath& rel) {
-  std::vector<std::string> segs = segmentsOf(root);
+  // Views into `root`, joined further down by views into `rel`; both outlive this call. The
+  // steps up are not needed, as a normalised absolute root has none.
+  std::vector<std::string_view> segs = splitPath(root.native()).segments;
   // Must come before the subtraction below, which is unsigned and would wrap round to a huge size.
   if (static_cast<std::size_t>(rel.ups()) > segs.size()) {
     throw PathError("Path " + rel.toString() + " goes " + std::to_string(rel.ups()) +
@@ -113,7 +121,7 @@
   }
   // With root "/w/p" and "../x", one step up leaves "w", and adding "x" gives "/w/x".
   segs.resize(segs.size() - static_cast<std::size_t>(rel.ups()));
-  for (const auto& s : rel.segments()) segs.push_back(s);
+  segs.insert(segs.end(), rel.segments().begin(), rel.segments().end());
   return joinAbsolute(segs);
 }
 
